The Common Labels window holds 300 texts but shows only eight rows at a time, and the rows can only be scrolled with the mouse. Translating is mostly typing, so reaching for the scroll bar every few texts breaks the flow.

Please make the rows usable from the keyboard. Up and Down in a text should go to the row above or below in the same column, and should scroll by one position at the top or bottom row. Page Up and Page Down should scroll by a page. The cursor should keep its place in the line where the text is long enough.

The window shows a fixed grid of `Rows` rows, which is eight, over positions 101 to 400. The scroll bar's value is the first shown position, and `VScroll1_Change` refills the rows whenever that value changes. The constructor wires `textChanged` on each editable text and `valueChanged` on the scroll bar, but it wires no key to either of them.

That leaves the keyboard stuck on one screenful. A `QScrollBar` takes no keyboard focus by default, and nothing in the constructor changes that, so Tab never reaches it. Tab does move among the visible fields, but it passes through the read-only reference text of each row on the way. Up, Down, Page Up and Page Down mean nothing useful to a single-line `QLineEdit`, so those four keys are free.

Giving the scroll bar a focus policy would be the smallest step, but it solves the wrong problem. The user would have to tab out of the text, press arrow keys on the bar and tab back to a row. The keys have to work while the cursor is in a text, because that is where the translator's hands are.

Overriding `keyPressEvent` or `eventFilter` on the dialog would need a new declaration in the class, and a key handler for a handful of keys does not justify that. `QShortcut` objects do the job from the constructor. They belong to the widget they are created on, so they disappear with the dialog. Each one carries a context that says where it applies. A small `OnKey` helper keeps the wiring to one call per key.

The contexts differ on purpose. Up and Down are bound to each line edit with `Qt::WidgetShortcut`, because their meaning depends on the row, and because a push button already uses arrow keys to move the focus. Page Up and Page Down are bound to the dialog with `Qt::WindowShortcut`. They mean the same thing wherever the focus is, so they also work while a header or the Save button has it. I bind Up and Down in both columns, so somebody reading down the reference texts stays in that column.

Within the grid, a step only moves the focus. Only when the next row would fall outside the grid do the rows scroll, by one position, with the focus left where it is. Take the first page in natural order, with the value at 101 and the cursor in the last row, which shows entry 8. Down does nothing there today. With the new keys the value becomes 102, the focus stays in the last row, and that row now shows entry 9. From the third row, Down goes to the fourth and the value stays at 101.

The far end needs no bounds check of my own, because `setRange` already stops the value at 400 - 8 + 1, which is 393, and `setValue` clamps to that range. With the value at 390, Page Down asks for 398 and gets 393, so the rows show positions 393 to 400 with none empty. Another Page Down asks for 401 and leaves the value at 393. Page Up from 105 asks for 97 and stops at 101 in the same way.

The cursor needs some care. `setText` puts the cursor at the end of the new text, so a refill would throw it to the end each time the rows scroll under it. `ScrollRows` therefore reads the cursor position of the focused line edit before it moves the scroll bar and restores it afterwards. A plain drag of the scroll bar does not go through this helper, so it behaves as it does now. If the value does not change at either end of the range, I leave the line alone, so a selection there survives a key that had no effect.

Restoring the position has its own trap: `setCursorPosition` must not be given a position beyond the end of the text. If the cursor is at 20 and the next text has 6 characters, `PlaceCursor` takes the smaller of the two and puts the cursor at 6. An empty text gives 0. I do not remember the longer position across several steps, so passing through a short text shortens it for the rows that follow. That matches the request, which only asks for the place to be kept where the text is long enough.

No typed text is at risk when a key scrolls the rows. Each change goes into `LangText` as it is typed, so there is nothing pending to flush first. The refill itself runs under `m_refreshing`, so it is not taken as typing. Sorting needs no special treatment either, because the keys work on rows and positions, and `EntryAt` still decides which entry each position shows.

The page distance should come from `pageStep()` rather than from a second use of `Rows`. A click in the scroll bar's trough moves by that same step, so the mouse and the keys cannot drift apart. A short comment beside `setPageStep` records that the keys now depend on it, and the description at the top of the source should mention the keys as well.

A test should show and activate the dialog, because shortcuts only fire in the active window. It should check that Down in an inner row moves the focus and leaves the value alone, and that Down in the last row raises the value by one and keeps the focus. Up in the first row at 101 should change nothing. Page Down from 101 should give 109, and from 390 it should give 393. One case should step from a long text to a shorter one and check the cursor, and another should compare `LangText` before and after scrolling by key to confirm that it is unchanged.

@@ -5,6 +5,8 @@
  * reorders what the rows show. Each edit goes straight into m_language.LangText. Save writes the
  * whole language with the font name through WriteLanguageFile, then runs ApplyTexts and closes.
  * m_refreshing marks refills, so they are not taken as edits.
+ * Up and Down in a text go to the neighbouring row of the same column and scroll by one position
+ * at the first and last row; Page Up and Page Down scroll by a page from anywhere in the window.
  */
 #include "designer/shell/Form20.h"
 
@@ -14,8 +16,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace designer::shell {
+
+namespace {
+
+// Runs action when key is pressed within context of owner; the shortcut lives as long as owner.
+template <typename Action>
+void OnKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Puts the cursor at position, or at the end of a text shorter than that.
+void PlaceCursor(QLineEdit *edit, int position)
+{
+    edit->setCursorPosition(qMin(position, int(edit->text().size())));
+}
+
+// Scrolls the rows by a number of positions, as far as the scroll bar's range allows.
+void ScrollRows(QScrollBar *scroll, int positions)
+{
+    // The refill leaves the cursor at the end of each new text, so the line with the focus gets
+    // its cursor back afterwards.
+    auto *edit = qobject_cast<QLineEdit *>(scroll->window()->focusWidget());
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int before = scroll->value();
+    scroll->setValue(before + positions);
+    if (edit && scroll->value() != before)
+        PlaceCursor(edit, cursor);
+}
+
+// Goes from row to the one above (step -1) or below (step 1) in the same column. Past the first
+// or last row the rows scroll instead, and the focus stays where it is.
+template <size_t Count>
+void StepRow(const std::array<QLineEdit *, Count> &column, QScrollBar *scroll, int row, int step)
+{
+    const int next = row + step;
+    if (next < 0 || next >= int(Count)) {
+        ScrollRows(scroll, step);
+        return;
+    }
+    const int cursor = column[size_t(row)]->cursorPosition();
+    QLineEdit *target = column[size_t(next)];
+    target->setFocus();
+    PlaceCursor(target, cursor);
+}
+
+} // namespace
 
 Form20::Form20(LanguageState &language, QString englishPath, QString fontName, QWidget *parent)
     : QDialog(parent), m_language(language), m_fontName(std::move(fontName))
@@ -50,12 +101,21 @@
         m_numbers[size_t(r)] = number;
         m_english[size_t(r)] = english;
         m_texts[size_t(r)] = text;
+        // Only while the line has the focus: buttons keep their own use of the arrow keys.
+        for (const auto *column : {&m_english, &m_texts}) {
+            QLineEdit *edit = (*column)[size_t(r)];
+            OnKey(edit, Qt::Key_Up, Qt::WidgetShortcut,
+                  [this, column, r] { StepRow(*column, m_scroll, r, -1); });
+            OnKey(edit, Qt::Key_Down, Qt::WidgetShortcut,
+                  [this, column, r] { StepRow(*column, m_scroll, r, 1); });
+        }
     }
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
     // The top stops at LastPosition - Rows + 1, so the last page still fills every row: with
     // positions 0 to 99 and 10 rows, the value runs 0 to 90, and 90 shows 90 to 99.
     m_scroll->setRange(CommonLabels::FirstPosition, CommonLabels::LastPosition - Rows + 1);
+    // Page Up and Page Down scroll by this step too.
     m_scroll->setPageStep(Rows);
     m_scroll->setValue(CommonLabels::FirstPosition);
     grid->addWidget(m_scroll, 1, 3, Rows, 1);
@@ -73,6 +133,11 @@
     connect(m_header1, &QPushButton::clicked, this, &Form20::Label1_Click);
     connect(m_header2, &QPushButton::clicked, this, &Form20::Label2_Click);
     connect(m_save, &QPushButton::clicked, this, &Form20::Command1_Click);
+    // The scroll bar never takes the focus, so the window takes the page keys for it.
+    OnKey(this, Qt::Key_PageUp, Qt::WindowShortcut,
+          [this] { ScrollRows(m_scroll, -m_scroll->pageStep()); });
+    OnKey(this, Qt::Key_PageDown, Qt::WindowShortcut,
+          [this] { ScrollRows(m_scroll, m_scroll->pageStep()); });
 
     // The reference texts must be loaded before the first fill and before the header captions read
     // them.
